Some checks in the task computer tests can pass without showing what they claim. Standing by an interactible can be confirmed from an answer worked out before the dinosaur was moved. The check on the Right key is satisfied when focus is lost altogether, and the held-button check never establishes that a task entry could hear the release. The test for unsuitable interactors would miss the tutorial opening, or the cursor or focus changing. These checks should fail in such cases, and a failure with an unsuitable interactor should say which one caused it. Game behaviour stays as it is.

The common fault is that several conditions are also true when the thing under test has not happened. A test like that stays green through the regression it was written for. I want each of these places to demand positive evidence, without changing what the game is expected to do.

StandBy moves the dinosaur with SetActorLocation and then loops while GetNearestInteractible() differs from A. The loop tests that condition before its first Island.Step(). The nearest interactible is worked out as frames run, so the value read at that moment belongs to the place the dinosaur has just left. If A was already nearest there, the loop runs zero frames and the function returns true on the old answer. This matters when a test stands by the same interactible again after walking. With a do-while loop the same call runs one frame before it asks. If the answer only becomes A on the third frame, both forms run three frames, and both give up after 30, so the allowance does not grow.

I considered a fixed settling wait after the move instead. It would also get rid of the old answer, but it would slow every call and hide how soon the interactor reacts. One compulsory frame is enough as long as the nearest interactible is refreshed every frame, which is probably so. If it were refreshed less often, a longer wait would be needed.

The check after Tap("Right") is a bare inequality between the focused widget and First. Suppose the key drops the focus: GetFocusedWidget() gives null, null differs from First, and the check passes although the player can no longer reach any task. A focused widget outside the task window passes as well. Under the new lines the null case stops at ASSERT_NE(Next, nullptr), while a move to a neighbouring entry passes both checks. The window is documented as moving the focus along its entries with left and right, so requiring an entry there asks for nothing new.

The question "is a task entry focused" comes up twice, so I put it in a fixture helper, FocusedTask(). It returns null unless the task window is shown, the focused widget is a UIslandTaskWidget, and that entry's Window is the one the HUD holds. Testing TasksWindowShown() first matters, because otherwise two null window pointers could compare equal. I do not compare with a particular index of the entries, since that would tie the test to the list's order, which this check is not about.

The held-button test needs the same evidence. It counts claims caused by releasing the button that opened the window and expects none. If no entry had the focus at the release, zero would be the result however the entry handled the key. Asserting FocusedTask() while the button is still down makes the zero meaningful. The assertion stands before the handlers are attached, so a failure there returns without leaving a lambda that refers to the local Claims.

The loop over unsuitable interactors looks at the task window and the input mode only. If the computer opened the tutorial for Ownerless and left the mode at GameOnly, both present checks would pass, although the test is about opening nothing. I add the tutorial's place in the viewport, the cursor flag and the focused widget. The last two are compared with values taken before the loop, because the requirement is that the call leaves them alone, not that they have some particular value. I leave out a comparison of the whole viewport list: tooltips drawn in screen space can probably enter or leave it for reasons unrelated to the call.

All three interactors go through the same lines, so a failure today does not tell them apart. A SCOPED_TRACE with the actor's name, or a fixed text for the null one, settles that. The points to pin down are therefore a frame run after every move, a real entry focused after Right and before the release, and no side effect from any of the three interactors. The existing expectations on the window, the input mode and the claims keep their meaning.

@@ -41,10 +41,22 @@
     // the interactible's origin.
     const FVector To = A->GetActorLocation() + FVector(-60.f, 0.f, 0.f);
     Dino->SetActorLocation(FVector(To.X, To.Y, Dino->GetActorLocation().Z));
-    // The nearest interactible is worked out as frames run, so up to 30 are allowed. The final
-    // comparison tells success from running out of them.
-    for (int i = 0; i < 30 && Dino->GetInteractorComp()->GetNearestInteractible() != A; ++i) Island.Step();
+    // The nearest interactible is worked out as frames run, so the answer held now is still the one
+    // for the place just left. One frame is always run before asking, and up to 30 are allowed. The
+    // final comparison tells success from running out of them.
+    int Frames = 0;
+    do {
+      Island.Step();
+      ++Frames;
+    } while (Frames < 30 && Dino->GetInteractorComp()->GetNearestInteractible() != A);
     return Dino->GetInteractorComp()->GetNearestInteractible() == A;
+  }
+  // The entry of the open task window that has the keyboard focus. Null when the window is closed,
+  // when nothing has the focus, and when something other than one of its entries has it.
+  UIslandTaskWidget* FocusedTask() const {
+    if (!TasksWindowShown()) return nullptr;
+    auto* Task = Cast<UIslandTaskWidget>(FViewport::For(Island.World()).GetFocusedWidget());
+    return Task && Task->Window.Get() == HUD->IslandDeliveryTasksWidget.Get() ? Task : nullptr;
   }
   // Press and release each get a frame of their own, so the game sees both.
   void Tap(const char* Key) {
@@ -102,7 +114,11 @@
   // W is neither a back key nor an accept key, so the window stays open.
   EXPECT_TRUE(TasksWindowShown());
   Tap("Right");
-  EXPECT_NE(FViewport::For(Island.World()).GetFocusedWidget(), First);
+  // The focus has to arrive at another entry. Merely leaving the first one could also mean that it
+  // was lost.
+  auto* Next = FocusedTask();
+  ASSERT_NE(Next, nullptr);
+  EXPECT_NE(Next, First);
 
   Tap("Escape");
   EXPECT_FALSE(TasksWindowShown());
@@ -123,6 +139,9 @@
   // entry can hear it.
   Island.Step(2);
   ASSERT_TRUE(TasksWindowShown());
+  // With no entry focused the release could not claim anything, and the zero claims below would
+  // hold for the wrong reason.
+  ASSERT_NE(FocusedTask(), nullptr);
   // Attached while the button is still held, so a claim caused by its release would be counted.
   for (const auto& [Id, Entry] : HUD->IslandDeliveryTasksWidget->TasksWidgets)
     if (UIslandTaskWidget* E = Entry.Get()) E->OnClaimButtonPressed.AddLambda([&](const FGuid&) { ++Claims; });
@@ -159,12 +178,18 @@
   // The last of the three interactors has an owner, but one that is no player. The others are null
   // and an actor without an owner.
   OwnedByActor->SetOwner(Ownerless);
+  const bool bCursorBefore = PC->bShowMouseCursor;
+  UWidget* FocusBefore = FViewport::For(Island.World()).GetFocusedWidget();
   for (AActor* Interactor : {static_cast<AActor*>(nullptr), Ownerless, OwnedByActor}) {
+    SCOPED_TRACE(Interactor ? Interactor->GetName() : std::string("null interactor"));
     // Called directly, since these actors have no keys to press. An unsuitable interactor must
-    // leave both the window and the input mode alone.
+    // open neither window and leave the cursor, the focus and the input mode alone.
     Computer->InteractOnInteractorClient(Interactor);
     Island.Step();
     EXPECT_FALSE(TasksWindowShown());
+    EXPECT_FALSE(IsValid(HUD->TutorialWidget.Get()) && HUD->TutorialWidget->IsInViewport());
+    EXPECT_EQ(PC->bShowMouseCursor, bCursorBefore);
+    EXPECT_EQ(FViewport::For(Island.World()).GetFocusedWidget(), FocusBefore);
     EXPECT_EQ(PC->GetInputMode(), EInputMode::GameOnly);
   }
   // Its own player's dinosaur does open it.
